The out-of-memory sweep relies on each run making the same requests, yet the runs do not start from the same state. In the file-trace cases every run finds the trace file that earlier runs wrote, so opening a new file is never tested under failure. If the earlier report cannot be put back, the sweep carries on with the last run's report. Nothing confirms that the file-trace cases write a trace file. Every run, the clean one included, should start alike, and a run without a refused request should be checked in full.

The sweep rests on one assumption: the k-th allocation request of one run is the k-th request of the next, so counting k upwards visits each request once. That only holds if the runs begin in the same state. The loop calls `box.Reset()` and writes `kEarlier` into the report, which takes care of the caches, the tracing state and the report. It does nothing about files that a previous run has left in the installation, and one `FaultInstall` serves the whole sweep.

The file that matters is the trace file. I know that an ini with `original=1` makes the command trace into `FaultInstall::traceFile()`, and `Reset()` is described as restoring in-process state, not as deleting files. So in `FileTraceOnce` the clean run creates the trace file, and the run for k = 1 already finds it there. The run for k = 50 finds whatever the clean run and 49 faulted runs have put into it. If the trace code rotates by size, which is probable, a long sweep could even change its course part of the way through.

The consequence is that no faulted run ever creates the trace file. Only the clean run does, and no request is refused in that one. A fault while a new trace file is being opened is just the sort of path this test exists for. With the file removed before each run, k = 1 and k = 50 both find no trace file, and the requests made while creating it are among those that get refused.

The second weakness is the ignored result of `WriteFileBytes(report, kEarlier)`. It returns false when it cannot write. Suppose that happens at some k after a run that succeeded: the report still holds `kFourNodeReport`. A run that then returns 0 without writing anything would pass, because the bytes compared are those of the run before. A failed run would pass as well, because the check for failed runs also accepts the whole report. Making the preparation an assertion stops the test at that point with a clear message.

The clean run also differs from the others today, since it starts with no report at all while each later run replaces one. I want one preparation step used in both places, so that "the same start" is written down once. `PrepareRun` resets the state first, then removes the trace file, then writes the earlier report. The reset comes first so that the tracing state is back at its starting point before its file goes away. The live-block baseline is still taken after the reset, as it is now.

Third, nothing proves that a file-trace case really traces into a file. If the `[TRACE]` body stopped having that effect, the sweep would quietly repeat the service-trace cases and stay green. I add a `traceFile` flag to `OomCase` and demand the file after a run with no refused request. I could search the `trace` text for `original=1` instead, but an explicit flag beside the body is easier to read. I put it before `persistent`, so the `window` default stays last and each case states both flags. For the service-trace cases I demand nothing about the file, because I have not confirmed that it must be absent there.

Two runs have no refused request: the clean one and the last one, where `reached` is false. Today the clean run is checked for its code and its report but not for its console line, and the last run gets an extra check that its code is 0. `ExpectWholeRun` gathers the code, the console line, the report and the trace file for both. It uses `EXPECT_` checks so that a broken run shows everything that is wrong with it, and the sweep then asserts that nothing has failed before it starts. The clean run therefore still stops the test when it is broken.

I considered building a fresh `FaultInstall` for each k. That would give the purest start, but it means a new directory tree, registry file and ini for every allocation, and `MxLiveBlocks()` counts only while the current installation lives. Removing one file is far cheaper. I use `std::remove` because `traceFile()` is an absolute path, whereas the tree's own `RemoveFile` takes a path relative to its root. A missing file is normal, in the clean run for instance, so I ignore the return value and assert with `vtplat::FileExists` that nothing is left at that path. The trace directory itself stays in place.

I also thought about requiring the last run to make exactly k - 1 requests. That would test the assumption directly, but it depends on the command never varying its allocations, for example with the time it prints or the order in which window workers finish. That still has to be checked, so I leave it out.

The opening comment needs mending too. It says that a failed run leaves the earlier report as it was, while the check accepts either the earlier report or the whole new one. I keep the check, since a failure after the report has been written is probably legitimate, and correct the sentence. The same comment should state that the runs start alike. The case names stay unchanged, so the generated test names do too. What the test should pin down is that file-trace runs always begin without a trace file, and that a run with no refused request leaves one.

@@ -3,7 +3,10 @@
 // k = 1, 2, ... until a run no longer reaches the k-th request. Every run
 // must end with one of the command's exit codes and its console line,
 // give back every block it took, and report success only with the whole
-// report written; a failed run leaves the earlier report as it was.
+// report written; a failed run leaves the earlier report as it was or the
+// whole new one. Every run starts alike (the earlier report in place, no
+// trace file of the run before), so that the k-th request of one run is
+// the k-th request of the next.
 #include "mx/mxalloc_testing.h"
 #include "tests/faults/faultinstall.h"
 #include "tests/faults/faultnodes.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -21,13 +25,38 @@
 struct OomCase {
   const char* name;
   const char* trace;        // [TRACE] body
+  bool traceFile;           // that body traces into the trace file
   bool persistent;          // every request from the k-th on fails
   unsigned int window = 1;  // QueryWindow of the session
 };
 
 void PrintTo(const OomCase& c, std::ostream* os) { *os << c.name; }
 
-class OomEveryAllocation : public ::testing::TestWithParam<OomCase> {};
+class OomEveryAllocation : public ::testing::TestWithParam<OomCase> {
+ protected:
+  // The state every run starts from: caches and tracing as at process
+  // start, no trace file of the run before, the earlier report in place.
+  void PrepareRun(const FaultInstall& box, const std::string& report) {
+    box.Reset();
+    std::remove(box.traceFile().c_str());  // may well not be there
+    ASSERT_FALSE(vtplat::FileExists(box.traceFile()))
+        << "the trace file of the run before is still there";
+    ASSERT_TRUE(WriteFileBytes(report, kEarlier))
+        << "cannot put the earlier report in place";
+  }
+
+  // What a run without a refused request must end with.
+  void ExpectWholeRun(const FaultInstall& box, const std::string& report,
+                      const InProcessRun& run) {
+    EXPECT_EQ(0, run.rc);
+    EXPECT_EQ(ConsoleLineOf(0), run.out);
+    EXPECT_EQ(kFourNodeReport, ReadFileBytes(report));
+    if (GetParam().traceFile) {
+      EXPECT_TRUE(vtplat::FileExists(box.traceFile()))
+          << "the run did not trace into its file";
+    }
+  }
+};
 
 TEST_P(OomEveryAllocation, EndsWithADefinedResultAndLeavesNothingBehind) {
   const OomCase& c = GetParam();
@@ -39,15 +68,15 @@
   ScriptFourNodes(&fake);
   ScopedFramework framework(&fake, c.window);
 
+  ASSERT_NO_FATAL_FAILURE(PrepareRun(box, report));
   InProcessRun clean = box.Run(report);
-  ASSERT_EQ(0, clean.rc);
-  ASSERT_EQ(kFourNodeReport, ReadFileBytes(report));
+  ExpectWholeRun(box, report, clean);
+  ASSERT_FALSE(HasFailure()) << "broken without any refused request";
 
   int k = 1;
   for (;; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
-    WriteFileBytes(report, kEarlier);
-    box.Reset();
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(box, report));
     long live = MxLiveBlocks();
     InProcessRun run;
     bool reached;
@@ -69,7 +98,7 @@
       EXPECT_TRUE(after == kEarlier || after == kFourNodeReport) << after;
     }
     if (!reached) {
-      EXPECT_EQ(0, run.rc);
+      ExpectWholeRun(box, report, run);
       break;
     }
     ASSERT_LT(k, 100000) << "the run never ends its allocations";
@@ -81,14 +110,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, OomEveryAllocation,
     ::testing::Values(
-        OomCase{"ServiceTraceOnce", "original=0\r\n", false},
-        OomCase{"ServiceTraceFromThenOn", "original=0\r\n", true},
-        OomCase{"FileTraceOnce", "original=1\r\nlevel=3\r\n", false},
-        OomCase{"FileTraceFromThenOn", "original=1\r\nlevel=3\r\n", true},
+        OomCase{"ServiceTraceOnce", "original=0\r\n", false, false},
+        OomCase{"ServiceTraceFromThenOn", "original=0\r\n", false, true},
+        OomCase{"FileTraceOnce", "original=1\r\nlevel=3\r\n", true, false},
+        OomCase{"FileTraceFromThenOn", "original=1\r\nlevel=3\r\n", true, true},
         // The window's workers allocate nothing of the
         // foundation classes: the same requests fail.
-        OomCase{"FileTraceOnceWindow8", "original=1\r\nlevel=3\r\n", false, 8},
-        OomCase{"ServiceTraceFromThenOnWindow8", "original=0\r\n", true, 8}),
+        OomCase{"FileTraceOnceWindow8", "original=1\r\nlevel=3\r\n",
+                true, false, 8},
+        OomCase{"ServiceTraceFromThenOnWindow8", "original=0\r\n",
+                false, true, 8}),
     vtplat::NameOfParam());
 
 }  // namespace
